The record tests exercise reset_item only in the form that reads the clock. records.h also declares a form that takes the time from the caller, meant for readers that reset many items at once, and no test here calls it. If it ignored the given time, or set only one of the two dates, these tests would still pass. Please cover that form: both dates must equal the given time exactly, the ids must survive, and the title, description, date text, flags and enclosure must be cleared. The existing checks on the clock-reading form must stay.

The existing reset test builds an item by hand, calls reset_item(item), and compares the two dates with the time around the call. That is as much as can be checked when the function reads the clock itself. records.h also declares reset_item(TItem&, const QDateTime&), described as doing the same with the given time in place of the current one. That form allows an exact check, and these tests do not make it.

The gap matters because the likely mistakes are quiet ones. An overload that sets item_pubdate_data from its argument but fills item_pobrano from QDateTime::currentDateTime() would look fine in casual use, since callers probably pass a time close to the present. Only a test that passes a time far from the clock tells the two apart.

The new test needs the same starting point as the existing one: an item with ids, texts, flags and an enclosure already set. I could copy the block of assignments, but then two lists would have to be kept in step. I prefer to move the assignments into a helper, filled_item, next to item_with in the anonymous namespace, and let both tests start from it. item_with itself does not suit this, because it sets just the channel id, title, link and guid on a freshly reset item, so the flags and the enclosure would already be clear before the call under test.

The helper keeps the values that the existing test relies on: item_id 7, item_chanel_id 9, the flags at 1 and enclosure_length 5. I also let it set three fields that the old setup leaves at their defaults. item_pubdate gets a text, so that clearing it can be observed. Both dates get noon on 1 January 2001, so that a reset that leaves a date alone leaves a valid but wrong value. The clock-based test gains from this too: its EXPECT_GE checks against the time taken before the call now start from a real stale date instead of a null QDateTime.

For the given time I choose 29 February 2020 at 23:59:58. It differs from both the stale 2001 date and the current clock, so equality can come only from the argument. It has whole seconds, so the test makes no claim about how milliseconds are treated. Both dates are compared with EXPECT_EQ, with no tolerance.

As a concrete case, take the filled item with item_id 7 and dates in 2001. Today the test calls reset_item(item) and accepts any item_pubdate_data that is not earlier than the time noted before the call. With the new test, reset_item(item, given) must leave both item_pubdate_data and item_pobrano at exactly 2020-02-29 23:59:58. If item_pobrano came from the clock instead, the comparison would fail at once, whereas the present checks would have nothing to say about it.

The dates alone are not enough, because an overload could set them and forget the rest. So the new test also checks that ids 7 and 9 remain, that the title and description are empty, that item_guidispermalink is false, that the four flags add up to 0, and that the enclosure's url and length are cleared. It checks item_pubdate as well, because that text sits beside item_pubdate_data and is easy to confuse with it: the given time belongs in the QDateTime field, and the text must end up empty.

The opening comment names the tested functions and describes the helpers, so it has to mention the given-time form and filled_item. No new include is needed, since records.h includes the QDateTime header, which brings QDate and QTime with it. The reset_channel checks keep their place at the end of the existing test, and the assertions of that test stay as they are; only its setup moves.

@@ -1,9 +1,10 @@
 /*
  * Tests the item and channel records: make_item_uid and its two older forms, which build the key
- * that decides whether two items are the same, and reset_item and reset_channel. item_with makes a
- * reset item with only the channel id, title, link and guid set, so the cases differ in just those
- * fields. sha1 gives the hex SHA-1 of a text's UTF-8 bytes, the digest the expected keys are
- * written with.
+ * that decides whether two items are the same, and reset_item, with and without a given time, and
+ * reset_channel. item_with makes a reset item with only the channel id, title, link and guid set,
+ * so the cases differ in just those fields. filled_item makes an item with something to clear, for
+ * the tests of reset_item. sha1 gives the hex SHA-1 of a text's UTF-8 bytes, the digest the
+ * expected keys are written with.
  */
 #include "feeds/records.h"
 
@@ -21,6 +22,22 @@
     item.item_title = title;
     item.item_link = link;
     item.item_guid = guid;
+    return item;
+}
+
+// An item with ids, texts, flags, an enclosure and long past dates, as a reset may find it.
+TItem filled_item() {
+    TItem item;
+    item.item_id = 7;
+    item.item_chanel_id = 9;
+    item.item_title = "t";
+    item.item_description = "d";
+    item.item_pubdate = "p";
+    item.item_guidispermalink = true;
+    item.item_nowy = item.item_lowca = item.item_przeczytana = item.item_zakladka = 1;
+    item.item_pubdate_data = item.item_pobrano = QDateTime(QDate(2001, 1, 1), QTime(12, 0));
+    item.enclosure.enclosure_url = "u";
+    item.enclosure.enclosure_length = 5;
     return item;
 }
 
@@ -100,15 +117,7 @@
 }
 
 TEST(Records, ResetEmptiesTextsAndClearsFlagsButKeepsItemIds) {
-    TItem item;
-    item.item_id = 7;
-    item.item_chanel_id = 9;
-    item.item_title = "t";
-    item.item_description = "d";
-    item.item_guidispermalink = true;
-    item.item_nowy = item.item_lowca = item.item_przeczytana = item.item_zakladka = 1;
-    item.enclosure.enclosure_url = "u";
-    item.enclosure.enclosure_length = 5;
+    TItem item = filled_item();
     const QDateTime before = QDateTime::currentDateTime();
     reset_item(item);
     // Both ids survive the reset while texts, flags and the enclosure are cleared; both dates are
@@ -140,3 +149,23 @@
     EXPECT_TRUE(channel.chnl_title.isEmpty());
     EXPECT_TRUE(channel.chnl_skipDays_day.isEmpty());
 }
+
+TEST(Records, ResetWithAGivenTimeSetsBothDatesToIt) {
+    // The time is far from the current clock, so a date taken from the clock would not match.
+    const QDateTime given(QDate(2020, 2, 29), QTime(23, 59, 58));
+    TItem item = filled_item();
+    reset_item(item, given);
+    EXPECT_EQ(item.item_pubdate_data, given);
+    EXPECT_EQ(item.item_pobrano, given);
+    // The rest ends as after a reset without a time; the date text is emptied, not set to the
+    // given time.
+    EXPECT_EQ(item.item_id, 7);
+    EXPECT_EQ(item.item_chanel_id, 9);
+    EXPECT_TRUE(item.item_title.isEmpty());
+    EXPECT_TRUE(item.item_description.isEmpty());
+    EXPECT_TRUE(item.item_pubdate.isEmpty());
+    EXPECT_FALSE(item.item_guidispermalink);
+    EXPECT_EQ(item.item_nowy + item.item_lowca + item.item_przeczytana + item.item_zakladka, 0);
+    EXPECT_TRUE(item.enclosure.enclosure_url.isEmpty());
+    EXPECT_EQ(item.enclosure.enclosure_length, 0);
+}
